When Device or Input Pair has many choices, a host or menu cannot reliably select a close neighbour. With 32 input pairs and the first one selected, asking for exactly the third or fourth pair lands on the second, because the request counts as a small nudge. A value that lies on another choice should select that choice, while nudges between choices keep moving one step. One setting call should also judge the change against a single device list, so that a refresh arriving midway neither hides a real change nor reports a false one.

The step rule exists for hosts that move a parameter in small increments. When the incoming value is within `kStepWindow`, 0.1, of the stored one, `stepped` ignores the size of the move and returns the next choice up or down. With five choices that is helpful: they lie 0.25 apart, so 0.51 arriving at 0.5 can only be a nudge, and it becomes 0.75.

The trouble is that the window is a fixed distance, while the distance between choices shrinks as their number grows. With 32 pairs, neighbours lie 1/31 apart, about 0.032, so three whole choices fit inside the window. The present rule treats a request for any of the three as a request for the nearest one.

Take 32 pairs with 0 stored, and a caller asking for the third pair as 2/31, about 0.0645. The difference is below 0.1, so today `k` starts at 0, becomes 1, and 1/31 is stored. `firstChannel` then gives channel 2 instead of channel 4. A request for 3/31, about 0.0968, ends on the same wrong pair, while 4/31, about 0.129, is outside the window and works.

This is not a purely theoretical input. The editor's controller passes a value to `setParameter` for `kParamInputPair`, and it probably computes that value by dividing the menu position by the last position. A host that treats the parameter as an integer range probably does the same division. Both would then see a menu pick turn into a different pair.

The obvious alternative is to shrink the window to one step when there are many choices. That would fix the exact requests, but it would also alter what an ordinary nudge does: with 32 pairs, a move from 0 to 0.05 gives one step today and would jump to the third pair under a narrower window. I prefer to keep the window and recognise a value that names a choice outright.

Such a value is recognisable because, scaled by the number of choices minus one, it comes out as a whole number. Rounding in the caller's division means I cannot test for equality, so I allow a deviation of 0.001 of a step. That covers float error and a value written with a few decimals, yet it is narrow enough that an arbitrary slider position rarely qualifies. When one does, it goes to the choice it lies on, which is a sensible result anyway.

I only honour the named choice when it differs from the one already selected. The stored value may lie off a choice, since a large move is kept as it arrives. With three choices and 0.45 stored, the second is selected, and a nudge to 0.5 today moves on to 1.0. If I treated 0.5 as naming the second choice, that nudge would have no visible effect. So a small move onto the choice already selected still counts as a nudge, exactly as now.

This condition also keeps short lists unchanged. For the two rules to disagree, the named choice must be at least two away from the current one, which needs a distance of roughly one and a half steps even when the stored value sits at the edge of its range. With 15 choices or fewer that exceeds 0.1, so the window already excludes it. For an adjacent choice both rules agree, and I return the quotient of the two whole numbers in both cases, so the stored float matches as well.

Under the new lines, the 2/31 example finds choice 0 for the old value and choice 2 for the new one, sees that the value lies on choice 2, and stores 2/31. The first channel becomes 4. By contrast, 0.05 scales to 1.55, which lies on no choice, so it still steps from choice 0 to choice 1. The example of 0.51 arriving at 0.5 among five choices rounds to the current choice and still gives 0.75.

The step rule now has to know which choice a value selects, and that is the same question `selectedPosition` and `firstChannel` answer with their own rounding and clamping. If the setter and those readers ever rounded differently, the setter could store a value for one choice that is read back as another. I therefore put the rounding in one helper, `nearestChoice`, and have all three use it. It gives 0 for one choice or none, which keeps the results both functions have today for an empty list and for fewer than two pairs. The worker also relies on both functions, and their signatures do not change.

The same concern about counts applies to the setter. For Device, it asks for the selection, then for the number of devices, then for the selection again, and each query reads the current catalogue. A refresh on the worker thread can replace the catalogue between any two of them. Suppose there are three devices with 0.5 stored, which is position 1, and the host sets 1.0. If the list shrinks to two before the last query, 1.0 reads as position 1, the comparison sees no change, the pair is not reset and no reconfigure is requested.

The opposite error is possible too. If the host sends 0.5 again while the list grows from three devices to four, the second query scales 0.5 to 1.5 and rounds it to position 2, so the pair is reset although the host moved nothing. Taking one copy of the catalogue at the start of the call, and using it for the count and both comparisons, removes both cases. Input Pair gets the same treatment with one pair count. A refresh that lands after the copy is still a matter for the worker, which probably reopens the input on a refresh; that has to be checked, but a spare request only sets a flag.

I considered holding a lock across the whole setter instead, but the catalogue's mutex belongs to the capture engine, and a setter that blocks the worker would be worse than one that judges by a slightly older list. `stepAndStore` keeps its signature and its test for at least two choices. It now passes the count itself rather than the count minus one, so its comment has to explain that guard in the new terms.

A test should use a device with 32 pairs, start from the first, request 2/31 and 3/31 in turn from that same start, and expect first channels 4 and 6. It should do the same downwards from the last pair, and also confirm that 0.05 from 0 still gives channel 2. A list of more than twenty devices deserves the same check for Device, including the pair returning to 0. The existing small cases should stay as they are, since they pin the nudge behaviour. The refresh race is hard to provoke deterministically, so I would leave it to the concurrency tests rather than write a case that depends on timing.

@@ -15,27 +15,58 @@
 // Turns four normalised values in 0..1, held in atomics, into a device position, a first input
 // channel, a gain and the texts a host shows. Nothing derived is stored: each query works from the
 // current values and, for device and pair, the current device catalogue, so a changed catalogue
-// can shift what a stored value selects. The setter compares the selection before and after a
-// store and raises a reconfigure request only when it differs. Requests merely set flags for the
+// can shift what a stored value selects. The setter therefore judges by one catalogue per call: it
+// counts the choices and compares the selection before and after a store by the same list, and
+// raises a reconfigure request only when the selection differs. Requests merely set flags for the
 // worker thread.
 constexpr const char* names[kNumParams] = {"Device", "Refresh", "Input Pair", "Gain"};
-constexpr float kStepWindow = 0.1f;  // moves this small step once among discrete choices
+// Moves this small step once among discrete choices, unless they name another choice outright.
+constexpr float kStepWindow = 0.1f;
+// How far off a choice a value still counts as lying on it, as a share of the distance between two
+// choices: room for the rounding of a caller that divides a position by the last position.
+constexpr float kChoiceTolerance = 0.001f;
 
 bool validIndex(int index) {
     return index >= 0 && index < kNumParams;
 }
 
-// A small move from `old` becomes one step up or down among m + 1 choices.
-float stepped(float value, float old, std::uint32_t m) {
-    // With five choices m is 4: from 0.5, a value of 0.51 gives k = 2, then 3, and returns 0.75. A
-    // value of 0.75 is further off than the window and is taken as it stands.
+// The choice, from 0 to count - 1, that `value` selects among `count` choices spread over 0..1,
+// halves rounding up: with three choices 0.5 gives 1 and 0.75 gives 2. The step rule and the
+// readers of Device and Input Pair all round here, so they agree on what a stored value selects.
+// Without any choice the result is 0 too.
+std::uint64_t nearestChoice(float value, std::uint64_t count) {
+    if (count <= 1) return 0;
+    const long choice = lroundf(value * float(count - 1));
+    return std::min<std::uint64_t>(count - 1, std::uint64_t(std::max<long>(choice, 0)));
+}
+
+// Whether `value` lies on `choice` itself, as a menu sends it, rather than somewhere near it.
+bool liesOn(float value, std::uint64_t choice, std::uint64_t count) {
+    return std::fabs(value * float(count - 1) - float(choice)) <= kChoiceTolerance;
+}
+
+// The value to store when `value` arrives while `old` is held. A small move from `old` becomes one
+// step up or down among `count` choices, of which there must be at least two.
+float stepped(float value, float old, std::uint32_t count) {
+    // With five choices, from 0.5, a value of 0.51 leaves choice 2 for choice 3 and returns 0.75.
+    // A value of 0.75 is further off than the window and is taken as it stands.
     if (value == old || std::fabs(value - old) > kStepWindow) return value;
-    long k = lroundf(old * float(m));
-    k += value > old ? 1 : -1;
-    // From 0.95 with m = 4, k rounds to 4 and a small move up makes it 5; the clamp brings it back
-    // to the last choice.
-    k = std::min<long>(std::max<long>(k, 0), long(m));
-    return float(k) / float(m);
+    const float last = float(count - 1);
+    const std::uint64_t current = nearestChoice(old, count);
+    // Many choices lie closer together than the window: with 32 of them, 2/31 is only 0.065 away
+    // from 0, yet it asks for choice 2 and not for one step. A value on the current choice is
+    // still a move, or a nudge from 0.45 to 0.5 among three choices would do nothing.
+    const std::uint64_t asked = nearestChoice(value, count);
+    if (asked != current && liesOn(value, asked, count)) return float(asked) / last;
+    // A move beyond either end stays at that end: from 0.95 with five choices, a small move up
+    // gives the last choice.
+    std::uint64_t next = current;
+    if (value > old) {
+        next = std::min<std::uint64_t>(current + 1, count - 1);
+    } else if (current > 0) {
+        next = current - 1;
+    }
+    return float(next) / last;
 }
 
 }  // namespace
@@ -62,15 +93,11 @@
     return validIndex(index) ? params[index].load(std::memory_order_acquire) : 0.0f;
 }
 
-// Spreads 0..1 over n positions, halves rounding up: with three devices 0.5 gives 1 and 0.75 gives
-// 2. An empty catalogue also gives 0, so callers must check the result against the size before
-// indexing.
+// The position that the stored Device value selects. An empty catalogue also gives 0, so callers
+// must check the result against the size before indexing.
 std::uint64_t Quorvel::selectedPosition(const std::vector<AudioDeviceInfo>& catalogue) const {
-    const std::uint64_t n = catalogue.size();
-    if (n <= 1) return 0;
     const float d = params[kParamDevice].load(std::memory_order_acquire);
-    const long position = lroundf(d * float(n - 1));
-    return std::min<std::uint64_t>(n - 1, std::uint64_t(std::max<long>(position, 0)));
+    return nearestChoice(d, catalogue.size());
 }
 
 // Returns 0 only for a position outside the catalogue. A mono device still counts as one pair, and
@@ -85,10 +112,8 @@
 // The result is a zero-based, even channel number: with 4 pairs, 0.34 rounds to pair 1 and gives
 // channel 2.
 std::uint32_t Quorvel::firstChannel(std::uint32_t pairs) const {
-    if (pairs < 2) return 0;
     const float q = params[kParamInputPair].load(std::memory_order_acquire);
-    const long pair = std::max<long>(lroundf(q * float(pairs - 1)), 0);
-    return 2 * std::min<std::uint32_t>(std::uint32_t(pair), pairs - 1);
+    return 2 * std::uint32_t(nearestChoice(q, pairs));
 }
 
 std::uint64_t Quorvel::selectedDeviceIndex() const {
@@ -116,9 +141,9 @@
 void Quorvel::stepAndStore(int index, float value, std::uint32_t choices) {
     const float old = params[index].load(std::memory_order_acquire);
     float v = clamp01(value);
-    // Below two choices there is nothing to step among, and the test also keeps choices - 1 from
-    // wrapping at 0 and stepped() from dividing by 0.
-    if (choices >= 2) v = stepped(v, old, choices - 1);
+    // Below two choices there is nothing to step among, and the test also keeps stepped(), which
+    // divides by its count less one, from dividing by 0 or wrapping.
+    if (choices >= 2) v = stepped(v, old, choices);
     params[index].store(v, std::memory_order_release);
 }
 
@@ -134,11 +159,15 @@
             }
             return;
         case kParamDevice: {
-            const std::uint64_t previous = selectedDeviceIndex();
-            stepAndStore(kParamDevice, value, std::uint32_t(input.devices().size()));
+            // One local copy serves the whole call. Were the list read anew after the store, a
+            // refresh in between could make two devices share a position, or one device seem to
+            // move, and the comparison below would be between two different lists.
+            const std::vector<AudioDeviceInfo> catalogue = input.devices();
+            const std::uint64_t previous = selectedPosition(catalogue);
+            stepAndStore(kParamDevice, value, std::uint32_t(catalogue.size()));
             // A store need not change the device: from 0 with three devices, 0.2 is kept as 0.2
             // but still rounds to position 0, so capture is left alone.
-            if (selectedDeviceIndex() != previous) {
+            if (selectedPosition(catalogue) != previous) {
                 // The old pair value would map onto another device's pair count, so the new device
                 // starts at its first pair. This is stored before the request is raised, so the
                 // worker does not act on the old pair.
@@ -148,9 +177,11 @@
             break;
         }
         case kParamInputPair: {
-            const std::uint32_t previousFirst = selectedFirstChannel();
-            stepAndStore(kParamInputPair, value, pairCountForSelectedDevice());
-            if (selectedFirstChannel() != previousFirst) requestReconfigure();
+            // One count for the whole call, for the same reason as the one catalogue above.
+            const std::uint32_t pairs = pairCountForSelectedDevice();
+            const std::uint32_t previousFirst = firstChannel(pairs);
+            stepAndStore(kParamInputPair, value, pairs);
+            if (firstChannel(pairs) != previousFirst) requestReconfigure();
             break;
         }
         case kParamGain:
